The drop-down list of a combo box is meant to be as wide as its longest item, however narrow the box is. Today that width does not match the font the box ends up with, and it leaves no room for the scroll bar of a long list, so the end of the longest item can be cut off. Size the list so that its longest item fits in both cases.

The combo box branch sets the minimum width of the list from `sizeHintForColumn(0) + 8` as soon as the items are in. At that moment the box still has the font it inherits from its parent. The entry's own font arrives later, when `createControl` calls `w->setFont(font)` for any entry whose `fontPx` is above 0. Nothing measures the list again after that, so the minimum width belongs to a font in which the items are not drawn. As `fontPx` defaults to 15 in `ControlSpec`, this is probably the usual case for combo boxes.

Suppose the inherited font is 12 pixels high and the longest item is ten full-width characters. Leaving the style's own item margins aside, the text measures about 120 pixels, so the present minimum is about 128. Drawn at 15 pixels the same text needs about 150, and on a box narrower than that its end is lost. Measured after `setFont`, the minimum becomes about 158. If the entry's font is smaller than the inherited one, the error goes the other way and the list is wider than it has to be.

The second gap is in the same sum. When a combo box holds more items than `maxVisibleItems()`, which is 10 by default in Qt, styles that show the choices as a scrolling list add a vertical scroll bar, and it takes its width from the items. The constant 8 is too small for a typical scroll bar. With twelve items and a scroll bar 16 pixels wide, the list in my example needs about 174 pixels. I take the real extent from the style through `PM_ScrollBarExtent`, because it differs between desktops, and I add it only when the item count exceeds the limit. A list of exactly ten items therefore gets no extra width. A style that opens the choices as a menu without a scroll bar gets a slightly wider list, which does no harm.

I move the measurement into `createControl`, directly after the font block. Setting the font inside the combo box branch would also work, but the rule for `fontPx` would then exist twice and could drift apart. A larger constant would only hide the mismatch for some fonts. The new place sits outside the `fontPx > 0` condition, so an entry that keeps its inherited font is still measured, in the font it really uses. The cast to `QComboBox` keeps other widgets out of it. The geometry of the box is still set from the entry, and only the list's minimum width changes.

A test should create a combo box whose `fontPx` is clearly larger than the parent's font and check that `view()->minimumWidth()` is at least `view()->sizeHintForColumn(0)` after `createControl` returns. A second one should compare ten and eleven items of equal text and expect the minimum widths to differ by the style's scroll bar extent. Exact pixel values would depend on the installed fonts, so I would avoid them.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/qt/control_looks.h"
@@ -128,8 +129,6 @@
                 combo->setInsertPolicy(QComboBox::NoInsert);
                 combo->setEditText(qs(spec.text));
             }
-            // The list is as wide as its longest item, however narrow the box.
-            combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
             return combo;
         }
         case K::Button: {
@@ -253,6 +252,17 @@
         if (spec.kind == ControlKind::Hyperlink) font.setUnderline(true);
         w->setFont(font);
     }
+    // The list of a combo box is as wide as its longest item, however narrow the box. This has to
+    // come after the font is set, because the items are measured in the font of the box.
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QAbstractItemView* list = combo->view();
+        int listWidth = list->sizeHintForColumn(0) + 8;
+        // A list with more items than it shows at once gets a vertical scroll bar, which takes its
+        // width from the items.
+        if (combo->count() > combo->maxVisibleItems())
+            listWidth += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(listWidth);
+    }
     w->setGeometry(spec.geometry.left, spec.geometry.top, spec.geometry.width,
                    spec.geometry.height);
     if (spec.handCursor) w->setCursor(Qt::PointingHandCursor);
